varnow-sim accepts `--nulls` and `--missing`, but a run ignores both. The genotype file holds the true genotypes, and the truth file says nothing about either option, so a user who asks for null alleles gets clean data without warning. The options should take effect in a model run. Genotypes should be written as a genotyper would read them, the truth file should record the per-locus values, and the frequency file should keep describing the visible alleles. A list that does not match the number of loci must be refused before any output is written. Runs without these options must stay the same.

The settings carry two lists, `nulls` and `missing`, filled from `--nulls` and `--missing`. The model run never looks at them. It calls `simulate` with `st.s`, `st.N`, `st.T`, `st.n`, `q` and `r`, writes `sim.sample` to the data file, and calls `write_truth(o, h, sim)` with no further arguments. A run with `--nulls=0.2` therefore produces the same three files as a run without it, apart from whatever the parser itself might refuse.

That is worse than a missing option, because the failure is silent. Someone testing how an analysis copes with null alleles would get data without any, and the truth file would not reveal it. The simulation library already has the pieces: `with_nulls` adds the null allele to the frequencies, `observed` turns true genotypes into what a genotyper sees, `per_locus` spreads one value over the loci, and `write_truth` takes both lists as optional arguments. What is missing is the wiring in the entry point.

The null allele has to be present while genes are drawn and passed down. It is an ordinary allele that is inherited like the others and is only invisible at reading time. Turning some finished genotypes into homozygotes afterwards would lose the correlation between relatives, which is exactly what matters in a sample with a shared genealogy. So I simulate with the extended frequencies and apply `observed` to `sim.sample` at the end.

Take one locus with frequencies 0.5 and 0.5 for A and B, and a null frequency of 0.2. Today the genes are drawn from 0.5 and 0.5, and the data file shows only A and B. With the new behaviour the genes are drawn from 0.4, 0.4 and 0.2, the last being the null with code 2. An individual with codes 0 and 2 is written as `A/A`, one with codes 2 and 2 as `?/?`, and one with codes 0 and 1 still as `A/B`.

The case with only `--missing` needs some care. `observed` takes the last allele of each locus to be the null, so passing it the plain `q` would treat a real allele as the null and corrupt the data. I therefore extend `q` with a null of frequency zero at every locus. `draw_allele` never draws an allele of frequency zero and uses one uniform whatever the frequencies are, so the true genotypes should match those of the same seed without `--missing`. The missing genotypes are then laid over them, with their uniforms drawn after the simulation.

When neither option is given, nothing may change. In that case `gene_frequencies` returns `q` itself and `typed_sample` returns the true sample without touching the generator. `write_truth` receives two empty lists, which are its default arguments, so the truth file gains no lines. The same seed and settings give the same files as before.

The frequency file keeps holding `q`. Writing the extended frequencies would list an allele that never occurs in the genotypes. With 26 alleles at a locus it would also produce a 27th, which `read_frequencies` refuses. The null frequencies belong in the truth file, where `write_truth` has a place for them. A short comment at that write explains the choice, since the genes are now drawn from something other than what the file shows.

The length of a list can only be judged once the number of loci is known, and with a frequency file that happens only after the file is read. So I call `per_locus` with `q.size()` right after the frequencies are made. This covers both sources of frequencies with one check. For example, `--nulls=0.1,0.2` with three loci is refused there, before the simulation and before any file is opened for writing. The `settings_error` it throws derives from `std::invalid_argument`, so the handler for `std::exception` reports it like the other errors.

That check sits ahead of the forward branch, although the forward run does not use its result. The parser refuses either option together with `--forward`, so both lists are empty there and `per_locus` returns them empty. Supporting null alleles in the forward population would be a different piece of work, because its data come from `sample_data`, which recodes the alleles.

I keep the two lists in a small struct with an `any()` query, because the same question is asked when choosing the frequencies and when reading the genotypes. `per_locus` also takes a name for its message. I pass the option with its dashes, which is probably what it expects, but the exact wording should be checked against its definition.

Tests should pin down that a fixed seed without the options gives the same files as before. With `--missing=0.5` about half the words of the data file should be `?/?`, while the truth file keeps the partition of the plain run. With `--nulls=0.3` the truth file should carry one value per locus, and the frequency file should equal that of the plain run. A list of the wrong length should end with status 1 and leave no output files behind.

@@ -1,6 +1,8 @@
 // varnow-sim: simulates a genotype data set, its frequency file and the true ancestry under the
 // model of varnow, from s, N, T, the sample size, the loci and a seed; with --forward, from a
 // Wright-Fisher population of N partially selfing individuals run forward over G generations.
+// With --nulls or --missing, STEM.data holds what a genotyper reads of the simulated genotypes
+// instead of the genotypes themselves, and STEM.truth records the values for each locus.
 //
 // The entry point reads the settings, makes the frequencies, runs the simulation and writes
 // STEM.data, STEM.freq and STEM.truth. Every error is reported as "error: " and a message on
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "data/genotype.h"
 #include "data/outfile.h"
 #include "prob/random.h"
 #include "sim/forward.h"
@@ -35,6 +38,45 @@
   if (!out.open(name)) throw std::runtime_error(cannotopen("the output file", name));
   out.write(text.str());
   out.close();
+}
+
+// What separates the genotypes a genotyper reads from the true ones: one null allele frequency
+// and one missing rate per locus. A list is empty when its option was not given.
+struct GenotypingErrors {
+  std::vector<double> nulls;
+  std::vector<double> missing;
+
+  bool any() const { return !nulls.empty() || !missing.empty(); }
+};
+
+// The errors that --nulls and --missing ask for, spread over the loci of q.
+// @throw settings_error when a list has another length than the loci.
+GenotypingErrors genotyping_errors(const varnow::sim::Settings& st,
+                                   const varnow::sim::Frequencies& q) {
+  const int loci = static_cast<int>(q.size());
+  GenotypingErrors e;
+  e.nulls = varnow::sim::per_locus(st.nulls, loci, "--nulls");
+  e.missing = varnow::sim::per_locus(st.missing, loci, "--missing");
+  return e;
+}
+
+// The frequencies the genes are drawn from: q itself without errors, otherwise q with the null
+// allele last at every locus, as observed() expects it. With --missing alone the null allele has
+// frequency zero and is never drawn, so the true genotypes are those of a run without errors.
+varnow::sim::Frequencies gene_frequencies(const varnow::sim::Frequencies& q,
+                                          const GenotypingErrors& e) {
+  if (!e.any()) return q;
+  if (e.nulls.empty()) return varnow::sim::with_nulls(q, std::vector<double>(q.size(), 0.0));
+  return varnow::sim::with_nulls(q, e.nulls);
+}
+
+// The genotypes of the data file: the true ones without errors (no random draw), otherwise what
+// a genotyper reads of them. genes are the frequencies gene_frequencies made.
+std::vector<genotype> typed_sample(const std::vector<genotype>& truth,
+                                   const varnow::sim::Frequencies& genes,
+                                   const GenotypingErrors& e, rng& r) {
+  if (!e.any()) return truth;
+  return varnow::sim::observed(truth, genes, e.missing, r);
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
       origin = "file " + st.freq;
     }
 
+    // The number of loci is known only now; a list of another length is refused before anything
+    // is written. With --forward both lists are empty.
+    const GenotypingErrors errors = genotyping_errors(st, q);
+
     if (st.forward) {
       const ForwardModel m{st.s, st.N, st.G, st.u};
       const ForwardRun run = simulate_forward(m, st.n, q, r);
@@ -86,12 +132,17 @@
       return 0;
     }
 
-    const Simulation sim = simulate(st.s, st.N, st.T, st.n, q, r);
+    const Frequencies genes = gene_frequencies(q, errors);
+    const Simulation sim = simulate(st.s, st.N, st.T, st.n, genes, r);
+    const std::vector<genotype> typed = typed_sample(sim.sample, genes, errors, r);
 
     const TruthHeader h{st.s, st.N, st.T, st.seed, origin};
-    write_file(st.out + ".data", [&](std::ostream& o) { write_genotypes(o, sim.sample); });
+    write_file(st.out + ".data", [&](std::ostream& o) { write_genotypes(o, typed); });
+    // The visible alleles only; the frequencies of the null alleles are in the truth file.
     write_file(st.out + ".freq", [&](std::ostream& o) { write_frequencies(o, q); });
-    write_file(st.out + ".truth", [&](std::ostream& o) { write_truth(o, h, sim); });
+    write_file(st.out + ".truth", [&](std::ostream& o) {
+      write_truth(o, h, sim, errors.nulls, errors.missing);
+    });
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
